The relative-path test for long Windows paths asks only FileLength for the file's size. It would still pass if the command-line program itself could not examine a relative path beyond 260 characters, which is what a user actually types. We want a check that the CLI, started in the folder the path is relative to, reports the right size and offsets for such a file. These tests must change the process's current folder, and today a failed assertion can leave it changed for the tests that follow. It should be put back however the test ends.

RelativeLongPathIsMadeAbsoluteFirst makes the temporary root the current folder, cuts the root off file_ and asks RealFileSystem().FileLength for the length of what remains. It expects 600 bytes. That proves one call of the file system accepts a relative path of more than 260 characters. It says nothing about the program, which has to take the same text from its command line, open the file, read it and report on it.

The gap matters because FileLength is only one step. OpenNamedFile, which opens a path the user named, takes the length and also opens the file for reading, and each of those calls has to cope with the long relative form. If the opening lost that ability while FileLength kept it, the present test would still see a length of 600 and pass. A run of the CLI covers the whole chain, so I prefer it to adding further single calls such as OpenForReading beside the FileLength one.

The second weakness is how the test handles the current folder. It saves the old one by hand, calls SetCurrentDirectoryW, and only near the end calls it again with previous. Between the two stands ASSERT_GT(relative.size(), 260u), and a fatal gtest assertion returns from the test body at once. If relative were, say, 200 characters long, the assertion would fail, the restoring call would be skipped, and the process would stay in a temporary folder that the fixture is about to remove. Windows does not normally let a folder be removed while it is some process's current folder, so the cleanup would probably suffer too.

A test that runs the CLI needs the same change of folder and has fatal assertions of its own, so copying the manual save and restore would make this worse. I put the change into a small class, CurrentFolderScope, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A constructor cannot use ASSERT_TRUE, so the class keeps the result of SetCurrentDirectoryW and each test asserts entered(). The object is local to the test body, so it is destroyed before the fixture's root_, and the folder is no longer current when its removal begins.

Moving the folder change into SetUp and TearDown would also restore it reliably, but it would apply to every test of the fixture, including those that pass absolute paths. Those should not depend on where the process happens to stand, so I keep the change local to the tests that need it. The relative path itself is different, because computing it has no side effect. SetUp can derive relative_ once from file_ and check there that it is longer than 260, so the bound is kept and now guards both tests.

The expected output of the new run follows from the file. It holds two images of 300 bytes each, so the CLI should write one bound record with size 600 and offsets 0 and 300, then a summary with examined 1, listed 1 and errors 0. The exit code should be 1, the value for a run that lists something. Today the same relative path yields only a length of 600 from FileLength, and the CLI's answer for it is not compared with anything in this test.

The path in the record needs some care. I do not want to fix whether the CLI prints a relative path as it was typed or in its absolute form, because that is a separate decision from whether the file is examined. Both forms contain the relative text, so the test requires the reported path to contain ToUtf8(relative_). It then puts the reported path into the expected record, which leaves type, size, offsets and the summary compared exactly. Before it reads the first record, it asserts that there are two, so a run that prints nothing fails with a clear message.

One assumption still has to be checked: RunCli must work when the current folder is not the one the test program started in. It runs the veridune-cli built beside the tests, so its path is probably absolute, and the child probably inherits the current folder, as Windows processes do by default. If either were untrue, the new test would fail openly, because the file would not be found or the program would not start.

The existing FileLength test stays, with the same expectations on the error and the length. It is still useful next to the CLI run: if both fail, the fault is probably in how the file system layer handles the path, and if only the CLI run fails, it lies in a later step.

@@ -20,6 +20,27 @@
 
 using json = nlohmann::ordered_json;
 
+// Makes a folder the process's current one while the object lives. The destructor goes back,
+// so that an ASSERT that ends a test early cannot leave the process in a folder to be removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const NativeString& folder) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    previous_.resize(size);
+    previous_.resize(GetCurrentDirectoryW(size, previous_.data()));
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+  }
+  ~CurrentFolderScope() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  NativeString previous_;
+  bool entered_ = false;
+};
+
 class LongPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +51,8 @@
     }
     ASSERT_GT(folder_.size(), 300u);
     file_ = JoinPath(folder_, L"joined.exe");
+    relative_ = file_.substr(root_.native().size() + 1);
+    ASSERT_GT(relative_.size(), 260u);
     std::unique_ptr<WritableFile> out;
     ASSERT_TRUE(RealFileSystem().CreateNewFile(file_, &out).ok());
     const testing::Bytes joined = testing::Concat(testing::Image(300), testing::Image(300));
@@ -40,6 +63,7 @@
   testing::TempFolder root_;
   NativeString folder_;
   NativeString file_;
+  NativeString relative_;  // file_ as seen from root_
 };
 
 TEST_F(LongPathTest, CliExaminesFilesBeyondTheOldLimitWalkedOrNamed) {
@@ -54,17 +78,28 @@
 }
 
 TEST_F(LongPathTest, RelativeLongPathIsMadeAbsoluteFirst) {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  std::wstring previous(size, L'\0');
-  previous.resize(GetCurrentDirectoryW(size, previous.data()));
-  ASSERT_TRUE(SetCurrentDirectoryW(root_.native().c_str()));
-  const NativeString relative = file_.substr(root_.native().size() + 1);
-  ASSERT_GT(relative.size(), 260u);
+  const CurrentFolderScope current(root_.native());
+  ASSERT_TRUE(current.entered());
   std::uint64_t length = 0;
-  const SystemError error = RealFileSystem().FileLength(relative, &length);
-  SetCurrentDirectoryW(previous.c_str());
+  const SystemError error = RealFileSystem().FileLength(relative_, &length);
   EXPECT_TRUE(error.ok()) << error.message;
   EXPECT_EQ(length, 600u);
+}
+
+TEST_F(LongPathTest, CliExaminesARelativePathBeyondTheOldLimit) {
+  const CurrentFolderScope current(root_.native());
+  ASSERT_TRUE(current.entered());
+  const testing::ProgramRun run = testing::RunCli({L"--json", relative_});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  const auto records = testing::WithoutFacts(testing::JsonLines(run.out));
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  // Whether the path is shown as given or made absolute is not this test's matter.
+  const std::string path = records.front().value("path", std::string());
+  EXPECT_NE(path.find(ToUtf8(relative_)), std::string::npos) << path;
+  const json record = {{"type", "bound"}, {"path", path}, {"size", 600}, {"offsets", {0, 300}}};
+  EXPECT_EQ(records,
+            testing::JsonLines(record.dump() + "\n" +
+                               R"({"type":"summary","examined":1,"listed":1,"errors":0})" + "\n"));
 }
 
 TEST_F(LongPathTest, WindowsFolderTestSaysNoToAFolderBeyondTheLimitAndYesBelowIt) {
